The options panel tests repeat the same checks by hand, and the copies have drifted apart. After each click on an output mode option, the test looks at a different selection of stored keys and folder controls. In the case where neither option was selected, it does not check the stored value of the option just clicked, although its comment says both are stored. The restart test checks where the folder picker opens, but not that it is the picker with the right title. Make these checks uniform without losing any, and keep failures traceable to their step.

The output mode test clicks an option three times, and each click has its own hand-written list of expectations. After `Option5` it checks both stored keys, `Frame4`, `Text1` and `PushButton3`. After `Option4` it checks the keys, `Frame4` and `PushButton3`, but leaves out `Text1`. After the restart it checks that `Option4` is selected, the stored `Option5` and `Frame4`, and leaves out the rest. All three describe the same state, either saving to the folder or not, so the differences look like drift rather than intent.

The third list has a real hole. The test seeds `Option4` and `Option5` with `False`, starts a new window, clicks `Option4` and then checks that `Option5` is stored as `False`. That value was already there before the click. If the click stored nothing at all, this check would still pass, and the checks on the selected button and the frame say nothing about the settings. The comment above promises that a click "selects one and stores both", but only a check that the stored `Option4` has become `True` can show that.

I put the whole expectation into one lambda inside the test, `expectOutputMode`, which takes `toFolder` and derives every expected value from it. With `toFolder` false it expects `Option4` unselected, the stored keys `False` and `True`, and `Frame4`, `Text1` and `PushButton3` disabled. With `toFolder` true it expects the opposite of each. For the seeded case the present lines accept a store holding `False` and `False` after the click, whereas the new ones require `True` for `Option4` and `False` for `Option5`.

The lambda reads the controls through `window` and not through `form`, because the second `start()` replaces the window and leaves `form` referring to a destroyed one. I keep the words `True` and `False` as literals. Calling `booleanText` would be shorter, but then a change to the stored words would alter the expectation along with the program, and the test would no longer pin the stored form.

The folder picker checks have the same problem on a smaller scale. `BrowseTest` checks the prompt's kind, its title and its preset, while the restart test checks only the presets of its two prompts. A small function, `expectFolderPicker`, now makes all three checks for a given prompt and start folder. For the second prompt after the restart, the present line only requires the preset `/data`; the new call also requires `Kind::PickFolder` and the title `Please select folder:`. Both prompts come from the same button as in `BrowseTest`, so the stronger expectation should hold.

One alternative is a shared fixture derived from `Form1Test` with both helpers as members. That would move the tests into another suite and change their full names, which a test filter might rely on. It isn't needed either: the picker check uses only a `ShownPrompt`, so a free function is enough, and the mode check needs the protected `stored` and `window`, which a lambda in the test body can reach.

Shared checks have one cost: a failed `EXPECT_EQ` reports the line inside the helper, and three calls would look alike. I therefore put a `SCOPED_TRACE` in each helper. The mode check takes a short description of the step, and the picker check names the start folder it expects, so the output still tells which call failed. The size assertions stay in the tests themselves, since they must stop the test before `shown` is indexed.

No existing expectation goes away. The added ones are the selected state of `Option4` after the first two clicks, `Text1` being enabled whenever `Option4` is chosen, and the stored `Option4` and the enabled `PushButton3` in the seeded case. `Text1` probably follows `Frame4` as its child, just as the button does, and the two options probably exclude each other as radio buttons in one group. The final check that no prompt was shown still covers the whole sequence.

@@ -25,6 +25,15 @@
     const char *lastFolderDot; // stored afterwards
 };
 
+// Checks that the prompt is the browse button's folder picker, opened at startFolder.
+void expectFolderPicker(const ShownPrompt &prompt, const QString &startFolder)
+{
+    SCOPED_TRACE("folder picker expected to open at '" + startFolder.toStdString() + "'");
+    EXPECT_EQ(prompt.kind, ShownPrompt::Kind::PickFolder);
+    EXPECT_EQ(prompt.text, QStringLiteral("Please select folder:"));
+    EXPECT_EQ(prompt.preset, startFolder);
+}
+
 class BrowseTest : public Form1Test, public ::testing::WithParamInterface<Browse> {};
 
 TEST_P(BrowseTest, StoresTheChosenFolderAndShowsItWithOneClosingSeparator)
@@ -38,10 +47,8 @@
     form.PushButton3->click();
 
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].kind, ShownPrompt::Kind::PickFolder);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Please select folder:"));
     // The picker opens at the stored LastFolderDot, without the closing slash the field shows.
-    EXPECT_EQ(prompts.shown[0].preset, QStringLiteral("/earlier"));
+    expectFolderPicker(prompts.shown[0], QStringLiteral("/earlier"));
     EXPECT_EQ(form.Text1->text(), QString::fromLatin1(browse.text1));
     EXPECT_EQ(stored(QStringLiteral("Text1")), QString::fromLatin1(browse.text1));
     EXPECT_EQ(stored(QStringLiteral("LastFolderDot")), QString::fromLatin1(browse.lastFolderDot));
@@ -65,36 +72,39 @@
 
     ASSERT_EQ(prompts.shown.size(), 2u);
     // With nothing stored, the first picker gets an empty preset.
-    EXPECT_EQ(prompts.shown[0].preset, QString());
-    EXPECT_EQ(prompts.shown[1].preset, QStringLiteral("/data"));
+    expectFolderPicker(prompts.shown[0], QString());
+    expectFolderPicker(prompts.shown[1], QStringLiteral("/data"));
 }
 
 TEST_F(Form1Test, OutputModeOptionsStoreBothKeysAndSwitchTheFolderFrame)
 {
     Form1 &form = start();
 
+    // Checks the current window, which a restart replaces: toFolder stands for Option4 selected,
+    // otherwise Option5 is.
+    const auto expectOutputMode = [this](bool toFolder, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Option4->isChecked(), toFolder);
+        // A click stores both keys, as the words False and True.
+        EXPECT_EQ(stored(QStringLiteral("Option4")), QString::fromLatin1(toFolder ? "True" : "False"));
+        EXPECT_EQ(stored(QStringLiteral("Option5")), QString::fromLatin1(toFolder ? "False" : "True"));
+        // The folder field and the browse button are enabled and disabled along with the frame.
+        EXPECT_EQ(window->Frame4->isEnabled(), toFolder);
+        EXPECT_EQ(window->Text1->isEnabled(), toFolder);
+        EXPECT_EQ(window->PushButton3->isEnabled(), toFolder);
+    };
+
     form.Option5->click();
-    // A click stores both keys, as the words False and True.
-    EXPECT_EQ(stored(QStringLiteral("Option4")), QStringLiteral("False"));
-    EXPECT_EQ(stored(QStringLiteral("Option5")), QStringLiteral("True"));
-    EXPECT_FALSE(form.Frame4->isEnabled());
-    EXPECT_FALSE(form.Text1->isEnabled());
-    // The browse button is disabled along with the field.
-    EXPECT_FALSE(form.PushButton3->isEnabled());
+    expectOutputMode(false, "after Option5");
 
     form.Option4->click();
-    EXPECT_EQ(stored(QStringLiteral("Option4")), QStringLiteral("True"));
-    EXPECT_EQ(stored(QStringLiteral("Option5")), QStringLiteral("False"));
-    EXPECT_TRUE(form.Frame4->isEnabled());
-    EXPECT_TRUE(form.PushButton3->isEnabled());
+    expectOutputMode(true, "after Option4");
 
     // From a store where neither was selected, a click selects one and stores both.
     store(QStringLiteral("Option4"), QStringLiteral("False"));
     store(QStringLiteral("Option5"), QStringLiteral("False"));
     start().Option4->click();
-    EXPECT_TRUE(window->Option4->isChecked());
-    EXPECT_EQ(stored(QStringLiteral("Option5")), QStringLiteral("False"));
-    EXPECT_TRUE(window->Frame4->isEnabled());
+    expectOutputMode(true, "after Option4, with neither selected before");
     // No error box is shown for any of these readings.
     EXPECT_TRUE(prompts.shown.empty());
 }
